During a backup or a restore, the message line does not tell the user what is going on. "Backing up data files ..." and "Restoring data files ..." are written but not brought to the terminal before the long work starts. Searching the target drive and reading the backup have no message of their own, and nothing returns after a disk prompt is answered. On a slow drive the program looks stuck. Please make these steps show at once what is being done and where, and bring the message back once the user continues from a disk prompt. Questions, results and errors should stay as they are.

Both operations announce their main work with `line.show`, and then go straight into `checkRoom` with no key read in between. `show` only writes the text to display memory, and the terminal is brought up to date when the program reads a key, beeps or asks for it explicitly. So the text "Backing up data files ..." probably reaches the terminal only together with the next prompt or result, when it has already been replaced. `MessageLine` already has `showNow` for a wait without keys, and that is what these two places need.

Two other steps touch the drive with no message at all. A backup calls `transfer.anyExists(*target, ...)` to learn whether data files are already there, and a restore calls `transfer.readAll(*source, ...)` right after the place is typed. Both are the first contact with a drive that may be a slow removable one, so the user gets no sign that the program accepted the place and is working on it.

The third gap is the disk prompt. The callback given to `FileTransfer` is just `line.askForDisk()`, and the prompt replaces the whole message line. When the user presses a key to go on, the transfer performs the failed operation again, but nothing puts the earlier text back. Switching to `showNow` alone would therefore fix the message only until the first prompt.

Restoring the text needs something that remembers it. I could capture a string in each lambda and assign it beside each `showNow`, but then the two operations would repeat the same pairing and one assignment could easily be forgotten. Teaching `MessageLine` to remember would affect its other users and its header. A small local class, `WorkMessage`, is enough: `show` stores the text and calls `showNow`, and `askForDisk` asks through the line and shows the stored text again when the answer is to go on. `FileTransfer` needs no change, because it still receives a callback that returns a bool.

Take a restore from `A:\` with the drive empty at first. Under the present lines, `readAll` starts with no text of its own, the disk prompt appears, the user inserts the disk and presses a key, and the files are then read with no message. Under the new lines the terminal shows "Reading the backup in A:\ ..." before the first attempt, then the prompt, then the same text again while the files are read. A backup to `A:\` shows "Looking for a backup in A:\ ..." in the same way, and "Backing up data files ..." after the question, if there is one.

A place may be much longer than the line, so the new texts pass it through `fitPath(..., 40)`, the limit that the backup's result message already uses. With a path of 60 characters, the reading message comes to 22 + 40 + 4 = 66 characters and the looking message to 68. Both are below the 75 characters of `kMessageRoom`, so the trailing dots survive.

There are a few edge cases. When the user gives up at the prompt, `askForDisk` returns false without showing anything, so the cancellation report follows directly as it does now. If the drive is still not ready after a key, the text comes back briefly and the next prompt replaces it, which is harmless. A backup reads the suite's own files before its first `show`, so the stored text can still be empty in the callback; I check for that instead of blanking the line. `WorkMessage` has to be declared before the transfer, because the callback refers to it.

A test should wrap the file service so that one operation on the backup's drive fails once with `kDiskNotReady`, answer the prompt, and check during the retried operation that the terminal shows the working text again. It should do this for the backup's search, the backup's copying and the restore's reading. A further case should press Esc at the prompt and expect the same cancellation report as today. The wording of the two existing working messages does not change, so checks on those texts should still hold.

@@ -38,6 +38,32 @@
   const std::size_t room = kMessageRoom > tail.size() ? kMessageRoom - tail.size() : 0;
   line.error(fitPath(transfer.failedPath(), room) + tail);
 }
+
+// What a backup or a restore is doing, on the message line: brought to the
+// terminal at once, since the work that follows reads no key, and again
+// after a disk prompt has taken its place.
+class WorkMessage {
+ public:
+  explicit WorkMessage(MessageLine& line) : line_(line) {}
+
+  // Shows `text`, which stays the message until the next show().
+  void show(std::string_view text) {
+    text_ = text;
+    line_.showNow(text_);
+  }
+
+  // The disk prompt: true, with the message back on the line, when the
+  // user goes on; false when the user gives up.
+  bool askForDisk() {
+    if (!line_.askForDisk()) return false;
+    if (!text_.empty()) line_.showNow(text_);
+    return true;
+  }
+
+ private:
+  MessageLine& line_;
+  std::string text_;  // empty before the first show()
+};
 
 // `text` cut at its end to `room` characters, marked with "...".
 std::string cutToRoom(std::string text, std::size_t room) {
@@ -281,7 +307,8 @@
                      std::chrono::milliseconds lockWait) {
   const auto target = askForPlace(line, "Back up data files to: ", place);
   if (!target) return;
-  FileTransfer transfer(files, [&] { return line.askForDisk(); });
+  WorkMessage work(line);
+  FileTransfer transfer(files, [&] { return work.askForDisk(); });
   std::vector<std::string> contents;
   {
     platform::DirectoryLock lock;
@@ -292,13 +319,14 @@
     if (!readTables(line, contents, lockWait)) return;
   }
   bool found = false;
+  work.show("Looking for a backup in " + fitPath(*target, 40) + " ...");
   if (auto e = transfer.anyExists(*target, kDataFiles, found)) {
     return reportFailure(line, transfer, e, "Backup", "nothing backed up");
   }
   if (found && !line.confirm("Replace the data files already in " + fitPath(*target, 34) + "?")) {
     return line.result("Backup cancelled - nothing changed");
   }
-  line.show("Backing up data files ...");
+  work.show("Backing up data files ...");
   if (auto e = transfer.checkRoom(*target, contents)) {
     return reportFailure(line, transfer, e, "Backup", "nothing changed");
   }
@@ -320,7 +348,9 @@
                       std::chrono::milliseconds lockWait) {
   const auto source = askForPlace(line, "Restore data files from: ", place);
   if (!source) return;
-  FileTransfer transfer(files, [&] { return line.askForDisk(); });
+  WorkMessage work(line);
+  FileTransfer transfer(files, [&] { return work.askForDisk(); });
+  work.show("Reading the backup in " + fitPath(*source, 40) + " ...");
   std::vector<std::string> contents;
   if (auto e = transfer.readAll(*source, kDataFiles, contents)) {
     return reportFailure(line, transfer, e, "Restore", "nothing restored");
@@ -331,7 +361,7 @@
   }
   platform::DirectoryLock lock;
   if (!lockSuiteDirectory(line, lock, "Restore", lockWait)) return;
-  line.show("Restoring data files ...");
+  work.show("Restoring data files ...");
   if (auto e = transfer.checkRoom(kHere, contents)) {
     return reportFailure(line, transfer, e, "Restore", "nothing changed");
   }
